The controller reports through HumanChoices which cards a click of the human would act on now, and the keyboard highlight on the table depends on that list. The controller tests click cards but do not compare the list with what the clicks do, so it could go wrong unnoticed. Cover it for the trump choice, the talon of a trump game, the moment the trump game is abandoned, and a turn in play including the marriage order. Check also that it is empty while a computer hatter chooses trumps and between hands. The present checks must stay.

HumanChoices is the controller's answer to the question of which cards a click of the human acts on now. Its declaration promises the hand's cards from the left, followed by the trump card laid aside. The controller hands the same list to the keyboard's highlight, so a wrong list means that the arrows either skip a playable card or stop on one that does nothing. The tests here work with clicks and with HumanClickEnabled, but at the places I am touching the list itself is not read.

A concrete case shows the gap. When a computer hatter is choosing trumps, the stray-events test expects HumanClickEnabled to be false and then clicks 47, expecting the trump card to stay as it was. If HumanChoices returned the human's ten cards at that moment, these lines would still pass. With the new expectation an empty list is required there, so those ten cards would fail the test.

The central idea is to tie the list to the effect of the click. An offered card must do something when clicked, and a card that is not offered must leave the talon or the trick alone. I prefer this to a fixed table of expected cards for each state, because a table would repeat the rules in a second form. The declaration already defines the list by what clicks do, so the test can use the same definition.

Two small helpers are enough. BoxCards copies the cards of the human's hand box in item order, and Offered looks one card up in HumanChoices. The hand box takes over the hand's order and fans it out, so item order is most likely also the order from the left that the declaration speaks of. Offered uses std::find, which the illegal-card test already uses, so I include the algorithm header directly instead of relying on another header to bring it in.

For the trump choice the expected list is simple: all twelve cards, in the box's order. Five of them are still face down, and they must be offered too, because a click on one of them is a valid choice. I compare whole vectors here, which pins the order as well as the content. A list with the seven visible cards alone would give seven entries instead of twelve and fail at once.

In the same test I click each of the twelve cards in turn. After each click TrumpCard must be that card, and the list must still equal the twelve. The second expectation matters because a chosen card is only raised at this point and has not been laid aside. An implementation that appended the chosen card as if it lay aside would give thirteen entries, with one card twice. A last click on the chosen card must bring TrumpCard back to 0 and leave the list the same.

The talon needs more care, since there the list depends on the rank and on how many cards are already laid. After 19 is confirmed as trump, eleven cards should remain in the box. For each of them I read Offered before the click, and then expect the talon to contain the card exactly when it was offered. With 37 the talon count becomes 1, the card must still be offered because it can be taken back, and the second click returns the count to 0. With 1A, which is not offered, the count stays 0.

That loop alone could pass if the list and the click were wrong in the same way, for example if both refused everything. So three cards are fixed beforehand: 37 must be offered, while 1A and 2X must not. They anchor the loop to the rule that a ten or an ace does not go into a trump game's talon. I do not state a complete list at this point, because the loop already compares each card with its own click.

With 37 and 38 laid the talon is full, and the hand's cards on offer must be just those two. I check this card by card against Talon().Contains and leave the trump card out of the comparison. Then 38 is taken back, and with one card laid the last entry of the list must be 19, the trump card lying aside. That is the only place where the order of the aside card can be seen, and it follows directly from the declaration.

Clicking 19 then abandons the trump game and the state becomes gsTalonForBad. Now tens and aces may go as well, so all twelve cards must be offered. I check the size of the list and each card of the box, but not the order. The trump card has just come back into the hand at this point, and how the controller sorts it in is probably right, but it is not the subject of this test.

In play the rig's Legal gives an independent reference, computed from seat 1's memory. The expected list is the box's cards filtered by Legal, because Legal returns them in the order the rules added them and not in table order. Comparing the two directly could fail over order alone. The size must also be below ten, otherwise the deal would not show that any card is withheld.

Each offered card is then laid in a rig of its own. One rig cannot serve for this, because a laid card cannot be taken back. The rig seeds its random source the same way each time, so seat 3 should lead the same card and the same choices should come up. The entry for position 2 of trick 1 must be the clicked card, and the hand must be down to nine. The price is one extra deal per legal card, which is small on a headless table.

Two existing play tests get short additions. In the illegal-card test I keep the list from before the refused click and expect it to be equal afterwards, so a refusal cannot disturb what is on offer. In the marriage test the human leads while holding 1Q and 1K, and the legal moves make the king wait for the ober. So 1Q must be offered and 1K must not, although a lead is otherwise free.

The stray-events test also gets an expectation in gsSleep, where the list must be empty once the hand has been played out. I leave TableKey itself aside, because the movement of the highlight is a matter of its own and these tests are about the list it moves over. Nothing in the controller changes, and every present expectation stays. What remains to be confirmed by running the tests is my reading that the box's item order is the table order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
 // effect.
 void Deal(TGameRig& rig, const char* const (&deal)[3], int stopAt = -1) {
     rig.Deal(deal[0], deal[1], deal[2], stopAt);
+}
+
+// The cards in the human's hand box, in the order in which they lie there. A trump card laid aside
+// is not among them.
+std::vector<TCardNo> BoxCards(const TGameRig& rig) {
+    const THumanHandBox& box = rig.Table.HumanHandBox;
+    std::vector<TCardNo> cards;
+    for (int i = 1; i <= box.Count(); ++i) cards.push_back(box.Item(i).Card);
+    return cards;
+}
+
+// Whether the controller counts the card among those a click of the human acts on now.
+bool Offered(const TGameRig& rig, TCardNo card) {
+    const std::vector<TCardNo> choices = rig.Game.HumanChoices();
+    return std::find(choices.begin(), choices.end(), card) != choices.end();
 }
 
 TEST(GameStateTest, StateNames) {
@@ -178,6 +194,7 @@
     // seat 3 has chosen yet.
     const TCardNo trump = rig.Game.TrumpCard();
     EXPECT_FALSE(rig.Game.HumanClickEnabled());
+    EXPECT_TRUE(rig.Game.HumanChoices().empty());
     // 47 is a card the human really holds in this deal, so it is the wrong moment that stops the
     // click and not a missing card.
     rig.Game.HumanCardClick(Card("47"));
@@ -197,6 +214,7 @@
     // answer queued, which means no next hand, and the game ends in gsSleep.
     rig.Run();
     ASSERT_EQ(rig.Game.State(), gsSleep);
+    EXPECT_TRUE(rig.Game.HumanChoices().empty());
     // A copy, to be compared after the stray calls; a line written by one of them would make the
     // two differ.
     const auto lines = rig.History.Lines();
@@ -325,6 +343,73 @@
     EXPECT_EQ(rig.Bubble(1), "Durch!");
 }
 
+TEST(GameBiddingTest, AnyCardOfTheHandIsOfferedAsTrump) {
+    TGameRig rig;
+    Deal(rig, HumanHatter);
+    const std::vector<TCardNo> cards = BoxCards(rig);
+    ASSERT_EQ(cards.size(), 12u);
+    // The whole hand in table order, the five cards still face down included.
+    EXPECT_EQ(rig.Game.HumanChoices(), cards);
+    for (const TCardNo card : cards) {
+        SCOPED_TRACE(CardToStr(card));
+        rig.Click(card);
+        EXPECT_EQ(rig.Game.TrumpCard(), card);
+        // The chosen card is only raised and not yet laid aside, so it keeps its place in the list
+        // and does not come a second time at the end.
+        EXPECT_EQ(rig.Game.HumanChoices(), cards);
+    }
+    // The last one clicked again: nothing is chosen, and everything is still on offer.
+    rig.Click(cards.back());
+    EXPECT_EQ(rig.Game.TrumpCard(), 0);
+    EXPECT_EQ(rig.Game.HumanChoices(), cards);
+}
+
+TEST(GameBiddingTest, TheTalonOffersJustWhatAClickMoves) {
+    TGameRig rig;
+    Deal(rig, HumanHatter);
+    rig.Click("19");
+    rig.Press();
+    // Fixed cards first, so that the loop below cannot pass with a list and a click that are wrong
+    // in the same way.
+    EXPECT_TRUE(Offered(rig, Card("37")));
+    EXPECT_FALSE(Offered(rig, Card("1A")));
+    EXPECT_FALSE(Offered(rig, Card("2X")));
+
+    const std::vector<TCardNo> cards = BoxCards(rig);
+    ASSERT_EQ(cards.size(), 11u);
+    for (const TCardNo card : cards) {
+        SCOPED_TRACE(CardToStr(card));
+        // Read before the click, which is then to do what the list promised.
+        const bool offered = Offered(rig, card);
+        rig.Click(card);
+        EXPECT_EQ(rig.Game.Talon().Contains(card), offered);
+        EXPECT_EQ(rig.Game.Talon().Count, offered ? 1 : 0);
+        if (!offered) continue;
+        // A card in the talon can be taken back, so that every round starts with an empty one.
+        EXPECT_TRUE(Offered(rig, card));
+        rig.Click(card);
+        EXPECT_EQ(rig.Game.Talon().Count, 0);
+    }
+
+    // With the talon full, only its own two cards of the hand can still be clicked.
+    rig.Click("37 38");
+    ASSERT_EQ(rig.Game.Talon().Count, 2);
+    for (const TCardNo card : BoxCards(rig)) {
+        EXPECT_EQ(Offered(rig, card), rig.Game.Talon().Contains(card)) << CardToStr(card);
+    }
+
+    // The trump card laid aside comes after the hand's cards.
+    rig.Click("38");
+    ASSERT_FALSE(rig.Game.HumanChoices().empty());
+    EXPECT_EQ(rig.Game.HumanChoices().back(), Card("19"));
+
+    // Once the trump game is abandoned the tens and aces may go too.
+    rig.Click("19");
+    ASSERT_EQ(rig.Game.State(), gsTalonForBad);
+    EXPECT_EQ(rig.Game.HumanChoices().size(), 12u);
+    for (const TCardNo card : BoxCards(rig)) EXPECT_TRUE(Offered(rig, card)) << CardToStr(card);
+}
+
 TEST(GamePlayTest, AnIllegalCardIsIgnored) {
     TGameRig rig;
     Deal(rig, SeatThreeGame);
@@ -340,7 +425,10 @@
             illegal = hand.Get(i);
     }
     ASSERT_NE(illegal, 0) << "the human must follow suit here";
+    const std::vector<TCardNo> choices = rig.Game.HumanChoices();
     rig.Click(illegal);
+    // The refusal leaves the same cards on offer.
+    EXPECT_EQ(rig.Game.HumanChoices(), choices);
     // Position 2 is still the human's place behind seat 3's lead: the refused card neither filled
     // it nor passed the turn on.
     EXPECT_EQ(rig.Game.Tricks().Position, 2);
@@ -357,6 +445,32 @@
     }
 }
 
+TEST(GamePlayTest, JustTheLegalCardsAreOffered) {
+    TGameRig rig;
+    Deal(rig, SeatThreeGame);
+    ASSERT_EQ(rig.Game.State(), gsPlay);
+    ASSERT_EQ(rig.Game.Turn(), 1);
+    // Legal lists the cards in the order of the rules, the controller in that of the table.
+    const auto legal = rig.Legal();
+    std::vector<TCardNo> expected;
+    for (const TCardNo card : BoxCards(rig)) {
+        if (std::find(legal.begin(), legal.end(), card) != legal.end()) expected.push_back(card);
+    }
+    const std::vector<TCardNo> choices = rig.Game.HumanChoices();
+    EXPECT_EQ(choices, expected);
+    ASSERT_LT(choices.size(), 10u) << "the human must follow suit here";
+    for (const TCardNo card : choices) {
+        SCOPED_TRACE(CardToStr(card));
+        // A rig for each card, since a card once laid cannot be taken back. The seed is the same,
+        // so seat 3 leads the same card again.
+        TGameRig other;
+        Deal(other, SeatThreeGame);
+        other.Click(card);
+        EXPECT_EQ(other.Game.Tricks().GetEntry(2, 1).Card, card);
+        EXPECT_EQ(other.Game.Player(1).Hand.Count, 9);
+    }
+}
+
 TEST(GamePlayTest, AMarriageQueenGoesBesideItsPile) {
     TGameRig rig;
     Deal(rig, HumanHatter);
@@ -369,6 +483,9 @@
     ASSERT_EQ(rig.Game.Turn(), 1);
     // Drops the sounds of the bidding, so that front() below is the first one the queen causes.
     rig.SoundOutput.Played.clear();
+    // He leads and is free to choose, but the king of a marriage has to wait for its queen.
+    EXPECT_TRUE(Offered(rig, Card("1Q")));
+    EXPECT_FALSE(Offered(rig, Card("1K")));
     // Clicked on the box and not through rig.Click, which would run on and let the other seats lay
     // their cards before the drop box is checked.
     rig.Table.HumanHandBox.CardClick(Card("1Q"));
